The configuration text tests check the decoder against short hand-written byte strings, and check writing only against expected bytes. Extend them so that one text, including characters next to the surrogate range and beyond U+FFFF, is shown to give the same lines from UTF-16 and UTF-32 in both byte orders. Also show that such text cut inside its last character is refused with a reason and no lines, that errors after a UTF-8 mark report the right byte, that trailing empty lines and a lone UTF-32 mark are handled, and that written lines read back unchanged. A file read wrongly would be saved damaged.

DecodeConfText turns a file's bytes into lines, and AppendConfLine turns a line back into bytes. The header gives the reason for being strict: a file read wrongly would be written back damaged. The tests should therefore protect two properties above all. The same text must mean the same lines whatever encoding it arrives in, and what the program writes must come back as it was. At present the cases around the UTF-32 entries use a single ASCII letter, "x" or "y", and the writing test compares bytes without reading them again.

An ASCII letter says little about wide decoding. In UTF-32 it exercises one nonzero byte out of four, so a decoder that dropped the higher bytes would still pass those two entries. The interesting values are the ones where the encodings differ or where a range check can be off by one. These are U+D7FF just below the surrogates, U+E000 just above them, U+10000 as the first character that needs a pair in UTF-16, and something close to the top of the range.

I could add more literals to the existing table, but four encodings of the same text means four byte strings full of interleaved zeros, and a slip in one of them is hard to see in review. A small encoder in the anonymous namespace is easier to check. It takes the text as std::u32string, the unit size in bytes and the byte order, puts U+FEFF in front as an ordinary unit, and splits characters above U+FFFF into a pair when the unit is two bytes. Since the mark goes through the same path as the text, its byte order cannot disagree with the rest. The existing literals stay, because they are independent of this encoder.

The shared text is U+D7FF, " = ", U+E000, CR LF, LF, U+10000, CR, U+10FFFD. It should give four lines, the second of them empty, and it mixes all three line ends while leaving the last line unterminated. For U+10000 in little-endian UTF-16 the encoder produces the bytes 00 D8 00 DC, and in big-endian UTF-32 it produces 00 01 00 00. Both must come out as the UTF-8 bytes F0 90 80 80. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and nothing in the header says how those are treated.

I compare the decoded lines as a vector through Utf8 rather than writing them out and comparing one byte string. If the decoder failed to split at a CR LF, writing the undivided line would put the same CR LF back into the output, and the mistake would be hidden. The vector comparison shows where each line starts and ends.

Truncation is the next gap I want to cover systematically. The refusal table has a cut UTF-8 sequence, "ab" followed by E2 82, which is refused at byte 2. For the wide encodings I can use the fact that U+10000 takes four bytes in UTF-16 and in UTF-32 alike, so removing one, two or three bytes always leaves it incomplete. With the text "a", LF, U+10000, the UTF-16 form has 10 bytes including the mark. Removing two leaves 8 bytes that end in a high surrogate with nothing after it, which is a different fault from an odd byte count. The UTF-32 form has 16 bytes, and the cuts leave 15, 14 and 13.

For these cuts I check that the call returns false, that reason is not empty and that lines is empty. The header promises a refusal with a reason, but it does not fix which wording applies to a high surrogate at the end of the file or to a short UTF-32 unit. Pinning a message there would be guessing. The LF before the damaged character matters, because by then one whole line is available, so the check on lines really tests that no partial result leaks out.

In the refusal table, exact messages are already the rule, and the comment above it says offsets count from the first byte of the file, mark included. The first entry has no mark: "ok", LF, "caf" and E9 is reported at byte 6. I want the same fault behind a UTF-8 mark. With EF BB BF, "a" and E9, the bad byte is at offset 4, whereas an offset counted after the mark would be 1. A NUL in the same position should likewise be reported at byte 4.

The decoding table needs a few small boundary entries beside the mark-only case. "a" followed by two LF should give "a" and an empty line, since only the final terminator fails to start another line. A single CR LF should give one empty line, which distinguishes it from the empty file that gives none. A file holding only FF FE 00 00 should give no lines. If it were taken for UTF-16, the last two bytes would be a NUL character and the file would be refused.

Finally, the round trip. I write five lines: an empty one, a heading with an accented letter, an entry with a leading tab, a four-byte character and a trailing space, and then two empty ones. Reading the bytes back must give the same five. The last two lines produce a CR LF each, so a decoder that trimmed blank lines at the end would return fewer, and the spaces and tab catch any trimming inside a line. The current writing test cannot detect either, because it stops at the bytes.

None of this needs a change to the decoder or the writer as the header describes them, and no existing check is loosened. The loops need to say which encoding failed, so each iteration sets a SCOPED_TRACE with the unit width and byte order, and the truncation loop also gives the number of bytes removed. The only new language facilities are char32_t literals and a lambda, and both std::u32string and the containers come from headers that are already included.

@@ -17,6 +17,26 @@
     for (const wxString& line : lines)
         out.push_back(line.utf8_string());
     return out;
+}
+
+// Encodes text as UTF-16 or UTF-32 (unitSize 2 or 4 bytes) with a byte-order mark in front.
+std::string Encoded(const std::u32string& text, int unitSize, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < unitSize; ++i)
+            bytes.push_back(static_cast<char>((unit >> (8 * (bigEndian ? unitSize - 1 - i : i))) & 0xFF));
+    };
+    append(0xFEFF);
+    for (const char32_t c : text) {
+        if (unitSize == 2 && c > 0xFFFF) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +62,9 @@
         {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0y", 8), {"y"}},
         {"empty file", "", {}},
         {"mark only", "\xEF\xBB\xBF", {}},
+        {"UTF-32 LE mark only (not UTF-16 with a NUL)", std::string("\xFF\xFE\0\0", 4), {}},
+        {"one line end only", "\r\n", {""}},
+        {"empty last line kept", "a\n\n", {"a", ""}},
         {"two UTF-8 marks: both dropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n", {"a"}},
         {"UTF-16 LE with a second mark", std::string("\xFF\xFE\xFF\xFE" "a\0", 6), {"a"}},
         {"a mark after the first character is text", "a\xEF\xBB\xBF\n\xEF\xBB\xBF" "b",
@@ -57,6 +80,24 @@
     }
 }
 
+// One text gives the same lines from each wide encoding. Its characters lie on both sides of the
+// surrogate range and near both ends of the range that needs a surrogate pair in UTF-16.
+TEST(ConfTextTest, ReadsTheSameLinesFromEachWideEncoding)
+{
+    const std::u32string text = U"\uD7FF = \uE000\r\n\n\U00010000\r\U0010FFFD";
+    const std::vector<std::string> expected = {"\xED\x9F\xBF = \xEE\x80\x80", "", "\xF0\x90\x80\x80",
+                                               "\xF4\x8F\xBF\xBD"};
+    for (int unitSize : {2, 4}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "UTF-" << 8 * unitSize << (bigEndian ? " BE" : " LE"));
+            std::vector<wxString> lines;
+            wxString reason;
+            EXPECT_TRUE(DecodeConfText(Encoded(text, unitSize, bigEndian), lines, reason)) << reason.utf8_string();
+            EXPECT_EQ(Utf8(lines), expected);
+        }
+    }
+}
+
 // Each refused input must produce a reason that names the byte offset where decoding stopped,
 // counted from the first byte of the file with any mark included; for the odd UTF-16 case, two
 // mark bytes plus one whole unit put the half unit at byte 4.
@@ -69,6 +110,8 @@
     };
     const Case cases[] = {
         {"a Latin-1 byte", "ok\ncaf\xE9\n", "It is not UTF-8 text (at byte 6)."},
+        {"a Latin-1 byte after a mark", "\xEF\xBB\xBF" "a\xE9\n", "It is not UTF-8 text (at byte 4)."},
+        {"a NUL byte after a mark", std::string("\xEF\xBB\xBF" "a\0b", 6), "It holds a NUL character (at byte 4)."},
         {"an overlong form", "\xC0\xAF", "It is not UTF-8 text (at byte 0)."},
         {"an encoded surrogate", "a\xED\xA0\x80", "It is not UTF-8 text (at byte 1)."},
         {"a cut sequence at the end", "ab\xE2\x82", "It is not UTF-8 text (at byte 2)."},
@@ -90,6 +133,26 @@
     }
 }
 
+// U+10000 takes four bytes in UTF-16 and UTF-32 alike, so a file that loses its last one to three
+// bytes ends inside it; losing two in UTF-16 leaves a high surrogate with nothing after it.
+TEST(ConfTextTest, RefusesWideTextCutInsideACharacter)
+{
+    for (int unitSize : {2, 4}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string whole = Encoded(U"a\n\U00010000", unitSize, bigEndian);
+            for (int cut = 1; cut <= 3; ++cut) {
+                SCOPED_TRACE(testing::Message() << "UTF-" << 8 * unitSize << (bigEndian ? " BE" : " LE")
+                                                << " without its last " << cut << " bytes");
+                std::vector<wxString> lines;
+                wxString reason;
+                EXPECT_FALSE(DecodeConfText(whole.substr(0, whole.size() - cut), lines, reason));
+                EXPECT_FALSE(reason.empty());
+                EXPECT_TRUE(lines.empty());
+            }
+        }
+    }
+}
+
 // Each AppendConfLine call adds the line's UTF-8 bytes followed by CR LF, so an empty wxString
 // still adds a line end; the four-byte sequence must come out whole after its trip through
 // wxString.
@@ -100,3 +163,16 @@
     AppendConfLine(bytes, wxString());
     EXPECT_EQ(bytes, "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n\r\n");
 }
+
+// Written lines must be read back unchanged, blanks and empty lines at either end included.
+TEST(ConfTextTest, ReadsBackWhatItWrites)
+{
+    const std::vector<std::string> expected = {"", "[caf\xC3\xA9]", "\tkey = \xF0\x9F\x98\x80 ", "", ""};
+    std::string bytes;
+    for (const std::string& line : expected)
+        AppendConfLine(bytes, wxString::FromUTF8(line.c_str()));
+    std::vector<wxString> lines;
+    wxString reason;
+    EXPECT_TRUE(DecodeConfText(bytes, lines, reason)) << reason.utf8_string();
+    EXPECT_EQ(Utf8(lines), expected);
+}
